A region template can only get nodes into the groups tagged "selectorMain", "auto" or "node-select", and the filling step appends every node after the members already there. A template author cannot give nodes to a group of another name, choose their position, or limit "auto" to one outbound type. Let any group's member list name "{nodes}" for every node, or "{nodes:hysteria2}" for the nodes of one type, falling back to every node when none has that type. No node repeats, the fixed-tag filling skips such groups, and templates without these members render as before.

The filling step in fill_node_groups knows three tags. It calls inject_node_ids_by_tag for "selectorMain" and for "auto", and it turns to "node-select" only when neither of those exists. Every call passes the complete node_tags list. The choice of which group receives nodes, and which nodes it receives, is therefore fixed in this function, although the groups themselves come from the template.

That leaves a template author with two limits. A group with any other tag receives no node here, so a separate selector for some traffic can only list outbounds that the template already knows by name. Node tags depend on the account, so a template cannot name them in advance. The groups that do get nodes get all of them, appended after their own entries, because extend_group_members first writes the old entries and then whatever is missing from extra.

Take two nodes, n1 of type vless and n2 of type hysteria2, and a template selector tagged "streaming" whose members are "{nodes:hysteria2}" and "direct". With the present lines nothing touches that list: the tag is not one of the three, and the fallback to "direct" does not apply because the list has non-blank names. The text "{nodes:hysteria2}" goes on as if it were an outbound tag, and the engine would probably refuse it. With the new lines the list becomes "n2", "direct".

I want the request to sit in the member list itself, because that is where a template author already decides order. A placeholder member marks both that the group wants nodes and where they go. The alternative that this code suggests is a longer list of known tags in fill_node_groups. That would need a code change for each new group, and it would still offer neither a position nor a choice by type. A separate key on the group would be worse, since the engine would probably reject a key it does not know unless I also removed it.

The type in the placeholder is the "type" value of the node's outbound. The node outbounds are already in the outbounds vector when the groups are filled, so node_members can look each tag up there and pair it with its type. If two outbounds share a tag, the later one decides. A tag without an outbound gets an empty type, so it matches no typed placeholder, but it still counts for the plain "{nodes}" form. That keeps fill_node_groups usable with a node_tags list that has no matching outbounds, as a small test may well pass it.

A typed placeholder that matches nothing needs care. If it simply vanished, an "auto" group holding only "{nodes:hysteria2}" would end up empty on an account without such nodes, and the existing fallback would fill it with "direct". Traffic meant for a node would then leave without one, although usable nodes exist. So placeholder_tags answers with every node when none has the requested type. The template expresses a preference, and the group still leads to a node.

When the account has no node at all, both placeholder forms expand to nothing. A list that held only a placeholder is then empty, and the loop further down in fill_node_groups gives a selector or urltest group "direct" when that outbound exists. This is what happens today to a group without members, so I need no new rule. It does mean that the expansion has to run before that loop.

The expansion must also run before the filling by fixed tag, and that filling must respect it. Otherwise "auto" with "{nodes:hysteria2}" would first become "n2", and then inject_node_ids_by_tag would append n1, which defeats the choice. I collect the tags of the groups whose list named a placeholder, and the filling skips those. A skipped "selectorMain" or "auto" still counts as present, so "node-select" is not filled merely because the other group placed its own nodes.

For that "auto" group the values are clear. With the present lines, a urltest group listing only "{nodes:hysteria2}" ends as "{nodes:hysteria2}", "n1", "n2", with the placeholder still in the list. With the new lines it ends as "n2". If both nodes were vless, it would end as "n1", "n2". "selectorMain" is a special case, because the later step for the switched selectors probably adds the remaining nodes so that the pages can offer them. For that group the placeholder would mainly decide the order, which I consider right.

Repeated members need a rule, because two placeholders in one list are useful: "{nodes:hysteria2}" followed by "{nodes}" puts the preferred type first and the rest after it. place_nodes therefore keeps a set of names already present and adds a node only once. I put the literal members into that set before expanding anything, so a node that the template does name literally stays at the position the template gave it, even when a placeholder comes earlier.

Expansion is a single pass over the old list, writing into a new one. A node whose own tag happened to read "{nodes}" is thus copied as a tag and not expanded again. The set holds views of the old member strings, so the old array may be replaced only after the last lookup, and that assignment comes last. The node views point into node_tags and into the "type" strings of the outbounds. Replacing a group's "outbounds" value touches neither of them.

Reading a member is now needed in three places: extend_group_members, the check for a group without names, and the expansion. The first two already do the same thing, which is to skip anything that is not a string and trim the rest. I give that one small helper, member_name, which returns an empty view for a non-string, so a placeholder with spaces around it is recognised in the same way as any other member. The conditions in the two existing places keep their meaning, because both already discard blank names.

Parsing stays strict. Only the exact text "{nodes}", or a text that begins with "{nodes:" and ends with "}", is a placeholder, and the type is compared exactly. "{nodes:}" has an empty type and means every node, like the plain form. I read placeholders in the member list only. Outside the four switched selectors, a selector's "default" stays as the template wrote it, so an author who wants a node first should put the placeholder first. Templates without a placeholder take the early return in place_nodes, and their groups are filled exactly as they are now.

A test should pin down the "streaming" and "auto" lists above, including the absence of n1 from "auto". It should cover the type that no node has, the empty node list that ends in "direct", and the pair "{nodes:hysteria2}", "{nodes}", which gives "n2", "n1". It should also check that a literal node tag after "{nodes}" appears once and keeps its place, and that "node-select" stays unfilled when "auto" places its own nodes. One more case without placeholders should confirm the present result for the three fixed tags.

@@ -1,6 +1,7 @@
 // The renderer's group steps: the nodes into the template's node groups, and
 // the four switched selectors the pages and the tray move.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/build_config.hpp"
@@ -16,6 +17,11 @@
     for (auto& ob : outbounds)
         if (string_view_value(ob, "tag") == tag) return &ob;
     return nullptr;
+}
+
+// The trimmed name a group's member entry holds; empty for a blank entry or one that is no string.
+std::string_view member_name(const json& member) {
+    return member.is_string() ? trim_view(member.get_ref<const std::string&>()) : std::string_view();
 }
 
 // Writes the group's member list back as its trimmed, non-blank string entries
@@ -34,8 +40,7 @@
     auto view_of_last = [&] { return std::string_view(out.back().get_ref<const std::string&>()); };
     if (old_size > 0)
         for (const auto& e : *old) {
-            if (!e.is_string()) continue;
-            if (auto v = trim_view(e.get_ref<const std::string&>()); !v.empty()) {
+            if (auto v = member_name(e); !v.empty()) {
                 push(v);
                 present.insert(view_of_last());
             }
@@ -48,6 +53,78 @@
     json& slot = group["outbounds"];
     slot = std::move(list);
     return slot.get_ref<const json::array_t&>();
+}
+
+// A template's group may name a placeholder where its nodes belong: "{nodes}" for every node,
+// "{nodes:hysteria2}" for those of one outbound type. Returns the type asked for (empty: any),
+// none for an ordinary member.
+std::optional<std::string_view> placeholder_type(std::string_view member) {
+    constexpr std::string_view prefix = "{nodes:";
+    if (member == "{nodes}") return std::string_view();
+    if (!member.starts_with(prefix) || !member.ends_with('}')) return std::nullopt;
+    return trim_view(member.substr(prefix.size(), member.size() - prefix.size() - 1));
+}
+
+struct NodeMember {
+    std::string_view tag;
+    std::string_view type;  // empty when no outbound has the tag
+};
+
+// The nodes with their outbound types, as views into both arguments.
+std::vector<NodeMember> node_members(const std::vector<json>& outbounds, const std::vector<std::string>& node_tags) {
+    std::unordered_map<std::string_view, std::string_view> types;
+    types.reserve(outbounds.size());
+    for (const auto& ob : outbounds)
+        if (auto tag = string_view_value(ob, "tag"))
+            types.insert_or_assign(*tag, string_view_value(ob, "type").value_or(std::string_view()));
+    std::vector<NodeMember> nodes;
+    nodes.reserve(node_tags.size());
+    for (const auto& tag : node_tags) {
+        const auto it = types.find(tag);
+        nodes.push_back({tag, it != types.end() ? it->second : std::string_view()});
+    }
+    return nodes;
+}
+
+// The tags a placeholder stands for. A type that no node has stands for every node,
+// so that the group does not end up at "direct" while there are nodes.
+std::vector<std::string_view> placeholder_tags(std::string_view type, const std::vector<NodeMember>& nodes) {
+    std::vector<std::string_view> tags;
+    for (const auto& node : nodes)
+        if (type.empty() || node.type == type) tags.push_back(node.tag);
+    if (tags.empty())
+        for (const auto& node : nodes) tags.push_back(node.tag);
+    return tags;
+}
+
+// Puts the nodes in place of the placeholders in the group's member list, and
+// returns whether it had one. A node the list already names is not repeated.
+bool place_nodes(json& group, const std::vector<NodeMember>& nodes) {
+    const auto members = group.find("outbounds");
+    if (members == group.end() || !members->is_array()) return false;
+    std::unordered_set<std::string_view> present;
+    bool asked = false;
+    for (const auto& m : *members) {
+        const auto name = member_name(m);
+        if (placeholder_type(name)) asked = true;
+        else present.insert(name);
+    }
+    if (!asked) return false;
+    json list = json::array();
+    auto& out = list.get_ref<json::array_t&>();
+    out.reserve(members->size() + nodes.size());
+    for (const auto& m : *members) {
+        const auto type = placeholder_type(member_name(m));
+        if (!type) {
+            out.push_back(m);
+            continue;
+        }
+        for (auto tag : placeholder_tags(*type, nodes))
+            if (present.insert(tag).second) out.emplace_back(std::string(tag));
+    }
+    // Last: `present` holds views of the old entries.
+    *members = std::move(list);
+    return true;
 }
 
 // The defaults of the main and the other selector for a routing mode.
@@ -111,9 +188,19 @@
 }
 
 void fill_node_groups(std::vector<json>& outbounds, const std::vector<std::string>& node_tags) {
-    const bool has_main = inject_node_ids_by_tag(outbounds, "selectorMain", node_tags);
-    const bool has_auto = inject_node_ids_by_tag(outbounds, "auto", node_tags);
-    if (!has_main && !has_auto) inject_node_ids_by_tag(outbounds, "node-select", node_tags);
+    // The groups whose member list says itself which nodes it takes, and where.
+    const std::vector<NodeMember> nodes = node_members(outbounds, node_tags);
+    std::unordered_set<std::string_view> placed;
+    for (auto& ob : outbounds)
+        if (place_nodes(ob, nodes))
+            if (auto tag = string_view_value(ob, "tag")) placed.insert(*tag);
+    // The known groups take every node, unless they placed theirs above.
+    auto fill = [&](const std::string& tag) {
+        return placed.contains(tag) || inject_node_ids_by_tag(outbounds, tag, node_tags);
+    };
+    const bool has_main = fill("selectorMain");
+    const bool has_auto = fill("auto");
+    if (!has_main && !has_auto) fill("node-select");
     // A group left without members would be rejected; it falls back to "direct".
     const bool has_direct = std::any_of(outbounds.begin(), outbounds.end(),
                                         [](const json& ob) { return string_view_value(ob, "tag") == "direct"; });
@@ -125,9 +212,8 @@
         if (!has_direct || !type || (*type != "urltest" && *type != "selector")) continue;
         const auto members = ob.find("outbounds");
         const bool named = members != ob.end() && members->is_array() &&
-                           std::any_of(members->begin(), members->end(), [](const json& m) {
-                               return m.is_string() && !trim_view(m.get_ref<const std::string&>()).empty();
-                           });
+                           std::any_of(members->begin(), members->end(),
+                                       [](const json& m) { return !member_name(m).empty(); });
         if (!named) ob["outbounds"] = json::array({"direct"});
     }
 }
